Several functions in the frame geometry each restate for themselves which corner or edge is where and how a right-to-left window changes it. The hit test compares each corner separately and swaps sides through a long list of names, the mask works out corner positions from index numbers, and the mirroring arithmetic is written twice. Nothing keeps these statements in agreement, so a slip in one could make resizing and the window outline disagree. Please have the sides, corners, per-direction pictures and mirroring stated in one place and used from there. Every result must stay exactly as it is.

The frame has a small number of facts behind it: there are two ends across and two ends down, a corner is an end on both axes, some pictures exist once per direction, and a right-to-left window is a mirror image. The present code states these facts repeatedly and in different notations. I want to state them once and let the functions read them.

The clearest case is the pair `Mirrored` and `EdgeAt`. `EdgeAt` works out in reading order whether the point is at the left or right and at the top or bottom, and immediately turns that into a `FrameHit` name. `Mirrored` then has to take the name apart again, with six cases that pair each left name with its right name. If the result stayed a pair of sides until the end, mirroring would be one swap on the horizontal side.

`FrameMask` holds the same knowledge as index arithmetic. It takes `right` to be `i == 1 || i == 3` and `bottom` to be `i >= 2`, which is only correct because `CornerSlotsOf` lists the corners in a particular order. A comment connects the two, but the code does not. `CaptionTextRect` has a milder form of the problem, since it reads `corners[0]` and `corners[1]` and the reader must remember which corner each number means.

The mirror formula also appears twice. `HitTestFrame` computes `w - 1 - point.x()` and `MirroredRect` computes `width - rect.x() - rect.width()`. These are one formula, because a point is something one pixel wide. Having the 1 as an explicit extent makes that visible, and an off-by-one mistake can no longer creep into just one of the two.

My plan is a `Side` for each axis, a `FramePlace` that combines two of them, and a table `kCorners` that gives each corner its place and its picture for each direction. `CornerSlotsOf` fills its array from that table, and `FrameMask` takes both the picture and the anchor from the same row. The order of the rows remains top-left, top-right, bottom-left, bottom-right. That matters outside this code too, because the dialog calls `CornerSlotsOf` itself and passes its own key regions and cut flags to `FrameMask`.

I considered keeping `FrameHit` as the working value and only shortening the switch, for instance by doing arithmetic on the enumerators. That would make the geometry depend on the declaration order of a public enum whose first purpose is to name results for callers. A three by three table from sides to names is easier to check by eye, and it leaves the enum free of any such meaning. I also considered flattening the geometry into screen coordinates before testing, but borders and buttons are stored in reading order, so that would spread mirroring instead of gathering it.

The delicate part is that the present ladder of comparisons has an order, and some points satisfy more than one test. The corner tests come first, in the order top-left, top-right, bottom-left, bottom-right. If each axis is classified separately and the near end wins whenever both ends match, the result is the same as the ladder gives. In a window 10 pixels wide, x 5 satisfies both `p.x() <= 6` and `p.x() >= 4`. The ladder picks the left corner, and `SideAt` picks `kNear`, which is the same answer.

The edges need more care, because their order is left, top, right, bottom. Two edges can match without a corner having matched when `captionHeight` is less than `kEdgeGrip`, and its default is 0. Take a left-to-right window of 100 by 80 with `captionHeight` 0. The point (98, 2) is within 3 pixels of both the right side and the top, yet it is no corner, because 2 is greater than 0. The present lines reach the top test before the right test and give `kTop`. At (1, 2) they give `kLeft`, because left is tested before top.

So the new `EdgeAt` keeps the horizontal side if it is the near one or if the vertical axis is at neither end, and otherwise keeps the vertical side. For (98, 2) the edge classification is far across and near down, so the vertical side is kept and the name is `kTop`. For (1, 2) the near horizontal side is kept and the name is `kLeft`. A point at the far end of both edges never gets that far: the corner grip of 6 is wider than the edge grip of 3, so the corner check has already taken it.

A right-to-left example shows the whole path. Take a resizable window of 100 by 80 with a caption height of 30, and the user's point (2, 20) with no button under it. Today it becomes (97, 20) in reading order, `EdgeAt` answers `kTopRight` because 97 is at least 94 and 20 is at most 30, and `Mirrored` turns that into `kTopLeft`. With the new lines the x is again 97, the place is far across and near down, mirroring makes it near across and near down, and the table names it `kTopLeft`.

The mask can be checked the same way. A 20 by 30 bottom-right picture in a 400 by 300 window is placed at (380, 270) today. In the table that corner is far on both axes, so its origin is 400 minus 20 and 300 minus 30, the same point. The cutting still happens in reading order, and the finished region is still mirrored once at the end for a right-to-left window. The keys and the cut flags are still read with the same index `i`.

`FrameBordersOf` belongs to this as well, since its two conditional slot choices are the per-direction picture rule written out by hand. Using the same paired type as the corners means there is one expression of "the picture for this direction". The top and bottom heights have no right-to-left variant, so they stay plain slots. I am careful not to name a local array `slots` in `CornerSlotsOf`, because Qt can define that word as a macro.

No signature changes and no result should change, so callers need nothing. The hit test still mirrors the point on the way in and names the edge by what the user sees on the way out. A window that is not resizable still returns caption before any edge is considered. The comments that explain the long top corners and the anchoring of corner pictures remain useful, so I keep their content beside the new code.

A test for this should pin the priorities rather than the new types, which are private to the implementation. The useful cases are the points where two tests overlap: (98, 2) and (1, 2) with a zero caption height, a point in a window narrower than twice the corner grip, and the long top corners in both directions. For the mask, giving each corner a picture of a different size and cutting them one at a time would reveal any row of `kCorners` whose place and picture do not belong together. Comparing a right-to-left hit at x with the left-to-right hit at the mirrored x, sides swapped, covers the remaining mirroring.

@@ -11,6 +11,41 @@
 namespace plx {
 namespace {
 
+// Where something lies along one axis in reading order: at the left or top end, at the right or
+// bottom end, or at neither.
+enum class Side { kNear, kNeither, kFar };
+
+// A place on the frame. An end on both axes makes a corner, an end on one axis makes an edge.
+struct FramePlace {
+    Side across;
+    Side down;
+};
+
+// A picture that a theme has once for each direction.
+struct DirectedSlot {
+    SkinSlot leftToRight;
+    SkinSlot rightToLeft;
+
+    SkinSlot For(bool rtl) const { return rtl ? rightToLeft : leftToRight; }
+};
+
+constexpr DirectedSlot kLeftEdgeSlot{kSlotLeftEdge, kSlotLeftEdgeRtl};
+constexpr DirectedSlot kRightEdgeSlot{kSlotRightEdge, kSlotRightEdgeRtl};
+
+struct FrameCorner {
+    FramePlace place;
+    DirectedSlot slot;
+};
+
+// The corners in the order of CornerSlots, which CornerIndex names.
+enum CornerIndex : std::size_t { kTopLeftCorner, kTopRightCorner, kBottomLeftCorner, kBottomRightCorner };
+constexpr std::array<FrameCorner, 4> kCorners{{
+    {{Side::kNear, Side::kNear}, {kSlotTopLeft, kSlotTopLeftRtl}},
+    {{Side::kFar, Side::kNear}, {kSlotTopRight, kSlotTopRightRtl}},
+    {{Side::kNear, Side::kFar}, {kSlotBottomLeft, kSlotBottomLeftRtl}},
+    {{Side::kFar, Side::kFar}, {kSlotBottomRight, kSlotBottomRightRtl}},
+}};
+
 // Inside this margin of the window (and below the caption band) the point belongs to the window
 // itself, not to an edge.
 constexpr int kInnerMargin = 4;
@@ -20,51 +55,61 @@
 // plain edge.
 constexpr int kEdgeGrip = 3;
 
-// Swaps the left and right variants of an edge or corner and leaves every other hit as it is. It
-// turns a reading-order result back into the side the user sees.
-FrameHit Mirrored(FrameHit hit) {
-    switch (hit) {
-        case FrameHit::kLeft:
-            return FrameHit::kRight;
-        case FrameHit::kRight:
-            return FrameHit::kLeft;
-        case FrameHit::kTopLeft:
-            return FrameHit::kTopRight;
-        case FrameHit::kTopRight:
-            return FrameHit::kTopLeft;
-        case FrameHit::kBottomLeft:
-            return FrameHit::kBottomRight;
-        case FrameHit::kBottomRight:
-            return FrameHit::kBottomLeft;
-        default:
-            return hit;
-    }
-}
-
-// Tests corners before edges, so a point inside both gets the corner. A point that is near no side
-// falls through to kCaption.
-FrameHit EdgeAt(const FrameShape& shape, QPoint p) {
+// The mirrored x of something `extent` pixels wide in a window `width` pixels wide.
+int MirroredX(int x, int extent, int width) {
+    return width - x - extent;
+}
+
+// Swaps left and right and leaves the vertical side as it is. It turns a reading-order place into
+// the one the user sees.
+FramePlace Mirrored(FramePlace place) {
+    if (place.across == Side::kNear)
+        return {Side::kFar, place.down};
+    if (place.across == Side::kFar)
+        return {Side::kNear, place.down};
+    return place;
+}
+
+// Names a place. One that is at no end of either axis is caption.
+FrameHit HitOf(FramePlace place) {
+    constexpr FrameHit kHits[3][3] = {
+        {FrameHit::kTopLeft, FrameHit::kTop, FrameHit::kTopRight},
+        {FrameHit::kLeft, FrameHit::kCaption, FrameHit::kRight},
+        {FrameHit::kBottomLeft, FrameHit::kBottom, FrameHit::kBottomRight},
+    };
+    return kHits[static_cast<int>(place.down)][static_cast<int>(place.across)];
+}
+
+// Both limits belong to their ends. Where the ends overlap in a tiny window, the near one wins.
+Side SideAt(int position, int nearLimit, int farLimit) {
+    if (position <= nearLimit)
+        return Side::kNear;
+    return position >= farLimit ? Side::kFar : Side::kNeither;
+}
+
+// Tests corners before edges, so a point inside both gets the corner.
+FramePlace EdgeAt(const FrameShape& shape, QPoint p) {
     const int w = shape.window.width();
     const int h = shape.window.height();
     // The top corners reach down the whole caption band rather than kCornerGrip pixels. With a
-    // 30-pixel caption, (2, 20) is still kTopLeft.
-    if (p.x() <= kCornerGrip && p.y() <= shape.captionHeight)
-        return FrameHit::kTopLeft;
-    if (p.x() >= w - kCornerGrip && p.y() <= shape.captionHeight)
-        return FrameHit::kTopRight;
-    if (p.x() <= kCornerGrip && p.y() >= h - kCornerGrip)
-        return FrameHit::kBottomLeft;
-    if (p.x() >= w - kCornerGrip && p.y() >= h - kCornerGrip)
-        return FrameHit::kBottomRight;
-    if (p.x() <= kEdgeGrip)
-        return FrameHit::kLeft;
-    if (p.y() <= kEdgeGrip)
-        return FrameHit::kTop;
-    if (p.x() >= w - kEdgeGrip)
-        return FrameHit::kRight;
-    if (p.y() >= h - kEdgeGrip)
-        return FrameHit::kBottom;
-    return FrameHit::kCaption;
+    // 30-pixel caption, (2, 20) is still the top-left corner.
+    const FramePlace corner{SideAt(p.x(), kCornerGrip, w - kCornerGrip),
+                            SideAt(p.y(), shape.captionHeight, h - kCornerGrip)};
+    if (corner.across != Side::kNeither && corner.down != Side::kNeither)
+        return corner;
+    const FramePlace edge{SideAt(p.x(), kEdgeGrip, w - kEdgeGrip),
+                          SideAt(p.y(), kEdgeGrip, h - kEdgeGrip)};
+    // With a caption band lower than the edge grip a point can be on two edges and on no corner.
+    // Left then wins over top, and top over right.
+    if (edge.across == Side::kNear || edge.down == Side::kNeither)
+        return {edge.across, Side::kNeither};
+    return {Side::kNeither, edge.down};
+}
+
+// Where a picture starts that is anchored at the given corner of the window.
+QPoint OriginOf(FramePlace corner, QSize picture, QSize window) {
+    return QPoint(corner.across == Side::kFar ? window.width() - picture.width() : 0,
+                  corner.down == Side::kFar ? window.height() - picture.height() : 0);
 }
 
 }  // namespace
@@ -72,18 +117,18 @@
 // The returned order, top-left, top-right, bottom-left, bottom-right, is the index order that
 // FrameMask, the dialog's mask bits and its painting rely on.
 CornerSlots CornerSlotsOf(bool rightToLeft) {
-    if (rightToLeft)
-        return {kSlotTopLeftRtl, kSlotTopRightRtl, kSlotBottomLeftRtl, kSlotBottomRightRtl};
-    return {kSlotTopLeft, kSlotTopRight, kSlotBottomLeft, kSlotBottomRight};
+    CornerSlots corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = kCorners[i].slot.For(rightToLeft);
+    return corners;
 }
 
 // Only the side borders have right-to-left pictures; the top and bottom heights are the same in
 // both directions.
 QMargins FrameBordersOf(const SkinMetrics& metrics, bool rightToLeft) {
     const auto& s = metrics.sizes;
-    return QMargins(
-        s[rightToLeft ? kSlotLeftEdgeRtl : kSlotLeftEdge].width(), s[kSlotTopEdge].height(),
-        s[rightToLeft ? kSlotRightEdgeRtl : kSlotRightEdge].width(), s[kSlotBottomEdge].height());
+    return QMargins(s[kLeftEdgeSlot.For(rightToLeft)].width(), s[kSlotTopEdge].height(),
+                    s[kRightEdgeSlot.For(rightToLeft)].width(), s[kSlotBottomEdge].height());
 }
 
 // An absent picture is 0 x 0 and adds nothing to either sum.
@@ -134,7 +179,7 @@
     const int h = shape.window.height();
     // Mirroring the x coordinate brings the point into reading order, the order in which the
     // borders and buttons are stored. In a 100-pixel window, x 0 becomes 99.
-    const QPoint p = shape.rightToLeft ? QPoint(w - 1 - point.x(), point.y()) : point;
+    const QPoint p = shape.rightToLeft ? QPoint(MirroredX(point.x(), 1, w), point.y()) : point;
 
     // The interior starts just below the top border, so the whole top band goes on to the button
     // and edge tests.
@@ -155,9 +200,9 @@
         return FrameHit::kMinimize;
     if (!shape.resizable)
         return FrameHit::kCaption;
-    const FrameHit edge = EdgeAt(shape, p);
+    const FramePlace edge = EdgeAt(shape, p);
     // The edge is found in reading order and then named by the side the user sees.
-    return shape.rightToLeft ? Mirrored(edge) : edge;
+    return HitOf(shape.rightToLeft ? Mirrored(edge) : edge);
 }
 
 QRect CaptionTextRect(const SkinMetrics& metrics, const FrameShape& shape) {
@@ -166,7 +211,7 @@
     const int w = shape.window.width();
     // The default right end is the top-right corner plus two pixels of overlap. It is pulled back
     // only if a caption button starts further left.
-    int right = w - s[corners[1]].width() + 2;
+    int right = w - s[corners[kTopRightCorner]].width() + 2;
     // The text stops short of the buttons rather than running under them.
     for (const QRect& button :
          {shape.buttons.minimize, shape.buttons.maximize, shape.buttons.close}) {
@@ -175,7 +220,7 @@
             break;
         }
     }
-    const int left = s[corners[0]].width() + 2;
+    const int left = s[corners[kTopLeftCorner]].width() + 2;
     // The width is clamped at zero, so a very narrow window gets an empty band rather than a
     // negative one.
     return QRect(left, 0, std::max(right - left, 0), s[kSlotTopEdge].height());
@@ -184,7 +229,7 @@
 QRect MirroredRect(const QRect& rect, int width) {
     // E.g. width 100 and a rect at x 10 that is 20 wide give x 70: its right edge becomes the
     // mirror's left edge.
-    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    return QRect(MirroredX(rect.x(), rect.width(), width), rect.y(), rect.width(), rect.height());
 }
 
 QRegion MirroredRegion(const QRegion& region, int width) {
@@ -200,24 +245,17 @@
 // window.
 QRegion FrameMask(QSize window, const SkinMetrics& metrics, bool rightToLeft,
                   const std::array<QRegion, 4>& cornerKeys, const std::array<bool, 4>& cutCorner) {
-    const CornerSlots corners = CornerSlotsOf(rightToLeft);
-    const int w = window.width();
-    const int h = window.height();
     QRegion shape(QRect(QPoint(0, 0), window));
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
         if (!cutCorner[i])
             continue;
-        const QSize size = metrics.sizes[corners[i]];
-        // Indices 1 and 3 are the right corners and 2 and 3 the bottom ones, matching
-        // CornerSlotsOf.
-        const bool right = i == 1 || i == 3;
-        const bool bottom = i >= 2;
+        const FrameCorner& corner = kCorners[i];
+        const QSize picture = metrics.sizes[corner.slot.For(rightToLeft)];
         // Each corner picture is anchored at its own corner of the window. A 20 x 30 bottom-right
         // picture in a 400 x 300 window starts at (380, 270).
-        const QPoint at(right ? w - size.width() : 0, bottom ? h - size.height() : 0);
-        shape -= cornerKeys[i].translated(at);
-    }
-    return rightToLeft ? MirroredRegion(shape, w) : shape;
+        shape -= cornerKeys[i].translated(OriginOf(corner.place, picture, window));
+    }
+    return rightToLeft ? MirroredRegion(shape, window.width()) : shape;
 }
 
 }  // namespace plx
